The effects benchmark reports one time and one allocation count for the whole effects' step: the shield, magnet, super run and soul boost steps together with the particle systems and trail batches. When that number rises, or allocations per step leave zero, nothing shows which of them is responsible. I want the time and the allocations per step of each of these six parts to be readable separately, under the same conditions as the whole step and with the part's name in the output. The existing whole-step and run-frame benchmarks must keep their names and their meaning.

BM_FxStep collects every ShieldFx, MagnetFx, SuperRunFx and SoulBoostFx into one flat vector called steps, next to a vector of particle systems and a vector of trail batches. Each iteration advances the clock by 1/60 s, calls LateUpdate on all of steps, simulates and meshes the particles, and builds the trails. One time and one allocs_per_step come out for all of it.

That sum is fine as a budget figure but poor as a diagnosis. By the time the loop runs, steps no longer records which entry came from which effect, and the allocation counter is read only before the first LateUpdate and after the last Build. The information is lost in the way the data is collected and measured, so neither a benchmark filter nor a different output format can bring it back.

Take a magnet step that makes one heap allocation each time. With 20000 iterations, allocations ends at 20000 and n at 20000, so BM_FxStep reports allocs_per_step as 1. It would report exactly the same if the allocation came from the trail batch. With a reading per part, the magnet's benchmark reports 1 and the other five report 0, while BM_FxStep still reports 1.

The simplest idea is to run only the chosen part in the loop, but that would measure the wrong thing for some parts. The soul boost's casters circle the runner and each has a trail, and the trail batch joins the ribbons of such trails. If the effects stopped stepping while the clock kept advancing, the trails would probably age out, and the batch would end up building next to nothing. The trails would then look almost free.

So every iteration still runs all six parts in their present order, and only the chosen one is measured. Its surroundings are then the same as in the whole step, which is what makes the six readings comparable with the total.

To time one slice of an iteration I have two tools: PauseTiming with ResumeTiming, or manual time. Pausing has a cost of its own on each call, which weighs heavily on steps that are reported in microseconds. Two steady_clock reads around the part, passed to SetIterationTime, are lighter and leave the untimed parts out completely. The price is that google benchmark adds a manual_time suffix to the name, and that its CPU column still covers the whole loop, so the Time column is the one to read.

I don't want to switch BM_FxStep itself to manual time, nor add clock reads inside it. Either would change its reported name or its cost, and older results would stop being comparable. It therefore keeps the ordinary timer, its 20000 iterations and its 5 repetitions, and its timed region holds the same calls in the same order. The only extra work there is a short loop over the part index and a branch for each part, which is tiny next to the work itself.

The set-up, from loading the scene to collecting the components, is the same for both benchmarks, so I keep it in one function that takes the part to time, with WholeStep as the value for everything. Copying the set-up into a second benchmark would let the two drift apart, and then the parts would no longer explain the total. BM_FxStep becomes a one-line call to that function.

For the collection, an array with one vector per effect replaces the flat vector, indexed by an enum whose order is the order of the step. The particles and trails keep their own vectors, because they are called through their own types: Simulate and BuildMesh for the one, Build for the other. A small lambda maps a part index to its work, and both timing modes go through it, so they cannot disagree about what a part does.

The new benchmark takes the part as its argument, from 0 to 5, as BM_RunFrameWithFx already does with its on and off argument. A bare number is hard to read, so each run also sets a label such as "magnet" or "trails". I call it BM_FxPart rather than a name that begins with BM_FxStep, because the filter is a regular expression and an existing BM_FxStep filter would otherwise pick up six more benchmarks.

An empty part needs some care. If the effect container is not found, the particles and trails vectors are empty, and their readings would show little more than the cost of two clock reads. That could pass for a very cheap part. Each part therefore reports an objects counter with the number of components it stepped, and a 0 there says the time means nothing. BM_FxStep keeps its effects counter, now summed over the four vectors, which gives the same number as the size of the flat one.

As a second example, take argument 5. In each iteration the parts 0 to 4 run untimed, then the allocation counter and the clock are read, the trail batches build, and both are read again. SetIterationTime is called exactly once per iteration, because the argument matches exactly one index in the loop. With argument 0 the shield is measured first and the other five parts follow untimed. The allocation counter is read outside the clock reads, so its cost is not in the reported time.

The six readings will not add up exactly to BM_FxStep. Each one includes a little clock overhead, the whole step also includes the Time::BeginFrame call, and each reading comes from a scene of its own. They are meant to rank the parts and to place an allocation, and BM_FxStep remains the figure for the total. The run also takes longer, since every repetition of every part loads and warms the scene again; anyone in a hurry can filter by argument.

No unit test covers this directly, and I would not assert timings. What is worth checking after a run is that BM_FxStep reports the same effects count as before, that the objects counts of parts 0 to 3 sum to that count, and that allocs_per_step over the six parts sums to roughly the whole-step value. The comment at the top of the file lists the benchmarks, so it has to mention the new one as well.

@@ -1,10 +1,13 @@
 // The effects' cost in the real game scene as the headless bot plays it, with every runner effect
 // held on (shield, magnet, super run, soul and score bonus): the effects' own steps and the meshes
-// they hand to the renderer (BM_FxStep), and whole run frames collected for drawing with the
-// effects on and off (BM_RunFrameWithFx/0 and /1: the difference is the effects' share). Heap
+// they hand to the renderer (BM_FxStep), each part of that step on its own (BM_FxPart/0 to /5,
+// labelled with the part's name), and whole run frames collected for drawing with the effects on
+// and off (BM_RunFrameWithFx/0 and /1: the difference is the effects' share). Heap
 // allocations per step or frame once warm are reported; the target is 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -49,7 +52,16 @@
     if (on) cc->soulBonusTimer = cc->scoreBonusTimer = 1e9f;
 }
 
-void BM_FxStep(benchmark::State& state) {
+// The parts of the effects' step, in the order it runs them: the effects' own steps, then the
+// particle systems and the trail batches of the effect container.
+enum FxPart { ShieldPart, MagnetPart, SuperRunPart, SoulBoostPart, ParticlesPart, TrailsPart, PartCount };
+constexpr int WholeStep = -1;
+constexpr std::array<const char*, PartCount> PartNames{"shield",     "magnet",    "super_run",
+                                                       "soul_boost", "particles", "trails"};
+
+// Runs the effects' step on a warm run. `part`: the FxPart to measure (needs manual time), or
+// WholeStep for all of them under the benchmark's own timer.
+void StepFx(benchmark::State& state, int part) {
     GameScene game;
     if (!game.ok()) {
         state.SkipWithError("the game scene did not load");
@@ -63,15 +75,15 @@
         game.engine().RunFrame();
     }
     engine::Scene& scene = game.engine().scene();
-    std::vector<engine::Behaviour*> steps;
+    std::array<std::vector<engine::Behaviour*>, ParticlesPart> effects; // by part
     for (auto* c : scene.FindObjectsOfType<ShieldFx>())
-        steps.push_back(c);
+        effects[ShieldPart].push_back(c);
     for (auto* c : scene.FindObjectsOfType<MagnetFx>())
-        steps.push_back(c);
+        effects[MagnetPart].push_back(c);
     for (auto* c : scene.FindObjectsOfType<SuperRunFx>())
-        steps.push_back(c);
+        effects[SuperRunPart].push_back(c);
     for (auto* c : scene.FindObjectsOfType<SoulBoostFx>())
-        steps.push_back(c);
+        effects[SoulBoostPart].push_back(c);
     engine::GameObject* container = engine::GameObject::Find(SceneNames::FxContainer);
     std::vector<engine::TrailBatch*> trails = container
                                                   ? container->GetComponentsInChildren<engine::TrailBatch>()
@@ -79,26 +91,78 @@
     std::vector<engine::ParticleSystem*> particles =
         container ? container->GetComponentsInChildren<engine::ParticleSystem>()
                   : std::vector<engine::ParticleSystem*>{};
+    const auto stepPart = [&](int which) {
+        if (which == ParticlesPart) {
+            for (engine::ParticleSystem* p : particles) {
+                p->Simulate(1.0f / 60);
+                benchmark::DoNotOptimize(p->BuildMesh({1, 0, 0}, {0, 1, 0}).vertices().data());
+            }
+        } else if (which == TrailsPart) {
+            for (engine::TrailBatch* t : trails)
+                t->Build();
+        } else {
+            for (engine::Behaviour* b : effects[which])
+                b->LateUpdate();
+        }
+    };
     long allocations = 0, n = 0;
     for (auto _ : state) {
         engine::Time::BeginFrame(1.0 / 60); // trails age and drop points as in play
-        const long before = g_allocations.load();
-        for (engine::Behaviour* b : steps)
-            b->LateUpdate();
-        for (engine::ParticleSystem* p : particles) {
-            p->Simulate(1.0f / 60);
-            benchmark::DoNotOptimize(p->BuildMesh({1, 0, 0}, {0, 1, 0}).vertices().data());
+        if (part == WholeStep) {
+            const long before = g_allocations.load();
+            for (int i = 0; i < PartCount; ++i)
+                stepPart(i);
+            allocations += g_allocations.load() - before;
+        } else {
+            // The other parts still run in their turn: the trails need the effects that move them.
+            for (int i = 0; i < PartCount; ++i) {
+                if (i != part) {
+                    stepPart(i);
+                    continue;
+                }
+                const long before = g_allocations.load();
+                const auto start = std::chrono::steady_clock::now();
+                stepPart(i);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                allocations += g_allocations.load() - before;
+                state.SetIterationTime(elapsed.count());
+            }
         }
-        for (engine::TrailBatch* t : trails)
-            t->Build();
-        allocations += g_allocations.load() - before;
         ++n;
     }
     state.counters["allocs_per_step"] = n ? static_cast<double>(allocations) / n : 0;
-    state.counters["effects"] = static_cast<double>(steps.size());
+    if (part == WholeStep) {
+        std::size_t count = 0;
+        for (const auto& steps : effects)
+            count += steps.size();
+        state.counters["effects"] = static_cast<double>(count);
+    } else {
+        // 0 objects: the scene has none of this part and the time says nothing.
+        const std::size_t count = part == ParticlesPart ? particles.size()
+                                  : part == TrailsPart  ? trails.size()
+                                                        : effects[part].size();
+        state.counters["objects"] = static_cast<double>(count);
+        state.SetLabel(PartNames[part]);
+    }
+}
+
+void BM_FxStep(benchmark::State& state) {
+    StepFx(state, WholeStep);
 }
 BENCHMARK(BM_FxStep)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMicrosecond);
+
+// range(0): the FxPart measured. Read the time column; the CPU column covers the whole step.
+void BM_FxPart(benchmark::State& state) {
+    StepFx(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FxPart)
+    ->DenseRange(0, PartCount - 1)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0): 1 with every effect on, 0 with none.
 void BM_RunFrameWithFx(benchmark::State& state) {
